The code around our pseudo-terminal's system calls repeats itself. The mode for opening a terminal is spelled out separately for each end, the text of a failed system call is built by hand in three places, and `read` has three separate waits and sets the peer state in two branches. `isLeftLocked` also mixes the decision when to look with the details of looking. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Waiting times, results, error texts and the class interface must stay as they are.

The class is a thin layer over POSIX calls, and its repetition lies in how those calls are made. `open` passes `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` to `posix_openpt`, and `isLeftLocked` passes the same four flags to `::open` for the other end. The comment explaining the non-blocking mode and the controlling terminal stands only in `open`, so someone reading `isLeftLocked` has to work out again why the flags are there.

The expression `QString::fromLocal8Bit(std::strerror(errno))` appears in `open`, in `setLink` and in `write`. It is short, but it carries a rule: it must run before another call overwrites `errno`. A small function named `systemError` gives that rule one place to be written down, and the three callers then only say what they do with the text. `setLink` still puts the link's path and a colon in front, while the other two store the text alone.

The function `read` has the most tangled logic. It calls `::poll` in three places: once for a closed terminal, once for a terminal with a peer, and once for a terminal whose peer has hung up. Two of these pass `nullptr` and a count of zero, purely to let the time go by. The reason for the hang-up case is sound: a line that nobody has open reports its hang-up at once, so polling it would return immediately and the caller's loop would spin.

POSIX already covers all three cases with one call. `poll` ignores an entry whose descriptor is negative, so an array holding only such an entry waits out the timeout exactly as an empty array does. If the entry's descriptor is `m_peer ? m_master : -1`, a live line is polled for input and a hung-up line only waits. A closed terminal needs no condition of its own, because `m_master` is then negative whatever `m_peer` says. The check for a closed terminal moves behind the wait and just returns an empty array.

Take `read(20)` on a closed terminal, where `m_master` is -1. At present it takes the first branch, calls `::poll(nullptr, 0, 20)` and returns an empty array. With the single wait, the descriptor in `wanted` is -1 for either value of `m_peer`, the call waits up to 20 milliseconds, and the check after it returns the same empty array without reaching `::read`. A negative timeout also behaves alike in both forms, since neither has a descriptor that could end the wait.

Now take `read(20)` on an open terminal, say descriptor 7, after a hang-up. At present `m_peer` is false, so the plain wait runs and `::read` follows. In the new form the entry holds -1 instead of 7, the same wait takes place, and `::read` still goes to descriptor 7. That read has to stay, because it is how a returning peer is noticed: once the result is positive, or is an error with `EAGAIN`, the peer counts as present again.

The second half of `read` decides one thing, whether there is a peer, but writes it down as a long condition followed by `m_peer = true` in one branch and `m_peer = false` in the other. I assign the condition to `m_peer` directly and branch on that. With a count of 12, `m_peer` becomes true, `m_checked` and `m_quietReads` are reset and 12 bytes are returned, as now. With a count of 0, `m_peer` becomes false, `m_quietReads` goes up by one and the result is empty. With -1 and `EAGAIN`, the length is still clamped to 0, so the result is empty while the peer counts as present.

In `isLeftLocked`, the condition at the top concerns this object's state: whether the terminal is open, has a peer, was already checked or has too few quiet reads. What follows after `m_checked = true` uses only the path. I move that part into a function named `isHeldAlone`, which opens the other end, treats `EBUSY` as locked, otherwise asks `TIOCGEXCL`, and closes the descriptor again. The member function then reads as a decision followed by one question.

The order inside that function matters. `m_checked` must still be set before the other end is opened, so that the check is spent even when the opening fails. If `::open` gives -1 with `EBUSY`, the answer is true both before and after, and with any other error it is false. If the opening succeeds and `exclusive` comes back as 0, the descriptor is closed and the answer is false. The simulator's loop asks `isLeftLocked` directly, so its answers must not shift.

I considered private member functions instead, but none of these helpers needs the object, and members would have to be declared in the header for no gain. Functions and a constant in the unnamed namespace, next to `makeRaw`, keep the interface untouched. I also considered a small owning class for descriptors. It would tidy the `::close(slave)` call, but there is only one such short-lived descriptor, so the class would take more code than it saves.

I leave the failure exit in `open` as it is. It has to store the error text first and call `close()` afterwards, because `close()` makes system calls of its own that may change `errno`. Only the expression for the text changes there, not the order. The comment about non-blocking mode moves to the shared `openFlags` constant, where it covers both ends.

Tests should pin down behaviour rather than structure. One should check that `read` on a closed terminal waits roughly the requested time and returns nothing, and another that it does the same after the other end has been opened and closed. A further test should open the other end again, send bytes and see them arrive, which covers the way back from the hung-up state. For `isLeftLocked`, a test can set the exclusive mark on the other end, close it, and expect true after enough quiet reads, then false on the next call. That last test probably depends on the platform keeping the mark after the close, which still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace sorvanto::mixersim {
 namespace {
+
+/// How either end of a terminal is opened. Non-blocking, so read returns at once after its poll, and
+/// opening by this process does not make the terminal its controlling terminal.
+constexpr int openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+/// What went wrong in the system call that just failed; to be asked before another call changes errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+/// Whether the terminal's other end, at that path, is held for one user alone.
+bool isHeldAlone(const QString& path) {
+    const int slave = ::open(QFile::encodeName(path).constData(), openFlags);
+    // EBUSY on opening the other end means it is held for one user alone.
+    if (slave < 0)
+        return errno == EBUSY;
+    int exclusive = 0;
+    // Otherwise the exclusive mark is asked for directly, and the end is closed again at once.
+    const bool locked = ::ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    ::close(slave);
+    return locked;
+}
 
 /// Raw bytes both ways: no echo, no line editing, no translation of line ends.
 void makeRaw(int fd) {
@@ -36,13 +56,11 @@
 bool PseudoTerminal::open() {
     // Opening again first gives up the previous terminal and its link.
     close();
-    // Non-blocking, so read returns at once after its poll, and opening by this process does not
-    // make the terminal its controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_master = ::posix_openpt(openFlags);
     char name[128];
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorText = systemError();
         close();
         return false;
     }
@@ -72,7 +90,7 @@
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(m_path).constData(), fresh.constData()) != 0 ||
         ::rename(fresh.constData(), link.constData()) != 0) {
-        m_errorText = m_link + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        m_errorText = m_link + u": "_s + systemError();
         return false;
     }
     return true;
@@ -90,38 +108,32 @@
 }
 
 QByteArray PseudoTerminal::read(int waitMilliseconds) {
-    if (m_master < 0) {
-        ::poll(nullptr, 0, waitMilliseconds);
+    // poll passes over a negative descriptor and only waits out the time. That is wanted for a closed
+    // terminal, and for a line that nobody has open, which is always "ready" with its hang-up.
+    pollfd wanted{m_peer ? m_master : -1, POLLIN, 0};
+    ::poll(&wanted, 1, waitMilliseconds);
+    if (m_master < 0)
         return {};
-    }
-    pollfd wanted{m_master, POLLIN, 0};
-    // A line that nobody has open is always "ready" with its hang-up: then only the time is waited for.
-    if (m_peer)
-        ::poll(&wanted, 1, waitMilliseconds);
-    else
-        ::poll(nullptr, 0, waitMilliseconds);
     char buffer[4096];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     // EAGAIN means somebody has the line open and just sent nothing, so it counts as a peer being
-    // present.
-    if (count > 0 || (count < 0 && errno == EAGAIN)) {
-        m_peer = true;
-        m_checked = false;
-        m_quietReads = 0;
-        return QByteArray(buffer, static_cast<int>(std::max<ssize_t>(count, 0)));
+    // present. A read of zero or any other error is taken as a hang-up.
+    m_peer = count > 0 || (count < 0 && errno == EAGAIN);
+    if (!m_peer) {
+        // These quiet reads are counted for isLeftLocked.
+        ++m_quietReads;
+        return {};
     }
-    // A read of zero or any other error is taken as a hang-up; these quiet reads are counted for
-    // isLeftLocked.
-    m_peer = false;
-    ++m_quietReads;
-    return {};
+    m_checked = false;
+    m_quietReads = 0;
+    return QByteArray(buffer, static_cast<int>(std::max<ssize_t>(count, 0)));
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     // A full line loses the rest, as a line without anyone at the other end would.
     if (m_master >= 0 && m_peer &&
         ::write(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0)
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorText = systemError();
 }
 
 bool PseudoTerminal::isLeftLocked() {
@@ -131,16 +143,7 @@
     if (m_master < 0 || m_peer || m_checked || m_quietReads < settled)
         return false;
     m_checked = true;
-    const int slave =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // EBUSY on opening the other end means it is held for one user alone.
-    if (slave < 0)
-        return errno == EBUSY;
-    int exclusive = 0;
-    // Otherwise the exclusive mark is asked for directly, and the end is closed again at once.
-    const bool locked = ::ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    ::close(slave);
-    return locked;
+    return isHeldAlone(m_path);
 }
 
 }  // namespace sorvanto::mixersim
